The server settings tests repeat the same steps by hand. Moving the fixed-choice switch takes a setOn call and a separate call of the change handler, and that pair is written out five times, with its explanation beside only one of them. Opening the list editor, opening the input page, deleting an address row and searching the stored address list are also written out more than once. Please have each of these sequences stated once, so that a test body shows what it checks. The checks must stay as strict as they are now.

The tests drive the settings page through its public members, and moving the switch takes two calls. `Is_used->setOn(on, false)` changes the control, and `UIBaseSwitchChange(page->Is_used.get())` tells the page about it. The second call is easy to forget, because nothing about setOn hints that the page has not heard of the change. A comment explains this, but it stands in one test only, between the two calls.

The pair occurs five times: on and off in the test about turning the switch, then once each in the test that applies typed values, the test of refused values and the picker test. A reader who starts with the picker test sees both calls and no reason for the second. If the way a page learns of the switch ever changes, five places have to follow, and a missed one would leave a test working on a page that still believes its switch is off.

The same pattern shows up around the list editor. Two tests construct a `QMBAddAndDelectServerIp` and call `view()` for its side effect. One test spells out the whole `commitEditingStyle` call twice with identical arguments. The input page test builds a `QMBSubAddServerIP` in two places, with a small difference in how `IPtag` is treated. None of this is wrong, but the set-up takes more room than the expectations.

I want two levels of sharing. Steps that several tests need belong in the fixture, next to `openPage`, which already does this job for the settings page. Steps that a single test repeats stay inside that test as lambdas, so the fixture does not collect helpers with one user. Deleting a row and opening an input page are in the second group, while the switch, the editor and the lookup in the stored addresses are in the first.

For the switch I add `turnSwitch(Page&, bool)`, which makes both calls in the present order, and the explanation moves there. On top of it, `openPageSwitchedOn` opens a page and turns its switch on. The three tests that need a switched-on page only as their starting point use that one. The test about the switch itself keeps `openPage` followed by an explicit `turnSwitch(*page, true)`, because there the switching is the action under test and should be visible in the body.

An alternative would be a parameter on `openPage`, such as a bool for the switch. I decide against it, since `openPage(true)` says little at the call site. It would also not cover turning the switch off on a page that is already open, which the switch test does. A separate function for the movement handles both directions, and the opening helper can build on it.

The animated argument of setOn stays false in the helper, as it is in all five present calls. The helper takes a reference and not a shared pointer, because it does not keep the page. For the call with true, the old lines run `setOn(true, false)` and then the handler with the page's own switch, and `turnSwitch(*page, true)` runs exactly that. With false the only difference is the first argument of setOn, again as now.

The stored address list is searched in two ways at present. One test uses `std::find` and compares the iterator with `end()`, while the editor test uses `std::count` once and `std::find` once, reloading a local `addrs` in between. Each of these asks how often an address is in the list on disk. So `storedAddressCount` reads "IPData" through `stored` and returns the count. The expectations become greater than 0 for the quote host, 1 after the first deletion and 0 after the second.

These expectations accept and reject the same lists as before. Take a stored list of 10.0.0.1 and 10.0.0.5: today `std::find` for 10.0.0.5 returns an iterator other than `end()` and the check passes, and the new count is 1, which is greater than 0. If 10.0.0.5 were absent, the present check would fail because the iterators are equal, and the new one would fail with a count of 0. An empty list gives `end()` today and a count of 0 afterwards.

There is a small gain when a check fails. A failed comparison of two iterators probably prints something unhelpful, since an iterator has no readable form of its own, whereas a failed comparison of counts names both numbers. If the second deletion left a copy of 10.0.0.7 on disk, the new message would show 1 against an expected 0. Because the helper calls `stored` each time, it also reads the file afresh, so no stale local can be compared by mistake.

In the deletion part the row matters. Suppose `before` is 3 and the two copies of 10.0.0.7 stand in rows 3 and 4. The first deletion takes row 3 and leaves four addresses, and the second copy moves up into row 3. The second deletion takes row 3 again and leaves three. The lambda `deleteAddress` therefore takes the row as its argument and is called with `before` both times, and the comment about the copy moving up stays at the second call.

The input page needs a closer look. In the loop over the blank texts `IPtag` is left at its default, while the last case sets it to 0 explicitly before the view is asked for. The header gives `IPtag` a default of 0, so a shared `openInput` that always sets 0 gives the blank cases the page they have today. The comment that says the tag is left alone would no longer be true, so it goes, and the comment about why the tag is set before `view()` moves into the lambda.

I keep `setText` and `GetText` in the open in both input cases. A helper for those two calls would save little, and they are the action that this test is about. I also hold each input page in a named variable, as the present lines do, so that it lives until the address count has been compared. Passing a temporary would release the page earlier, and I see no reason to alter its lifetime in a tidy-up.

No new test is needed, because the behaviour under test does not move. What has to be pinned down is that the expectations survive: the sizes `before + 1` and `before`, the counts on disk, the field texts after switching on, and the label of the input page. `<algorithm>` is still needed for `std::count`. What remains is to build the tests and run the whole fixture, since the helpers are shared by most of its tests that touch the switch or the editor.

@@ -49,6 +49,29 @@
         page->view();
         return page;
     }
+    // Moves the page's switch and reports the change to the page. The handler is called here
+    // because the tests do not count on setOn to report the change.
+    void turnSwitch(Page& page, bool on) {
+        page.Is_used->setOn(on, false);
+        page.UIBaseSwitchChange(page.Is_used.get());
+    }
+    // For the tests that need the switch on only as their starting point.
+    std::shared_ptr<Page> openPageSwitchedOn() {
+        auto page = openPage();
+        turnSwitch(*page, true);
+        return page;
+    }
+    std::shared_ptr<QMBAddAndDelectServerIp> openEditor() {
+        auto editor = std::make_shared<QMBAddAndDelectServerIp>();
+        // Called for its effect alone, as in openPage.
+        editor->view();
+        return editor;
+    }
+    // How many times the address list on disk holds the address.
+    auto storedAddressCount(const std::string& address) const {
+        const Texts addrs = stored("IPData");
+        return std::count(addrs.begin(), addrs.end(), address);
+    }
     // Reads the plist from disk on each call, so a test sees what was really written and not a
     // global in memory. A missing file, a missing key and a value that is no array all give an
     // empty list; elements that are not strings are skipped.
@@ -100,18 +123,13 @@
 
 TEST_F(ServerSettingTest, TurningTheSwitchOnSelectsTheTargetsInUseAddingMissingOnes) {
     auto page = openPage();
-    page->Is_used->setOn(true, false);
-    // The tests call the handler themselves after setOn and do not count on setOn to report the
-    // change.
-    page->UIBaseSwitchChange(page->Is_used.get());
+    turnSwitch(*page, true);
     EXPECT_EQ(page->field(Page::kHQAddr)->text(), "10.0.0.5");
     EXPECT_EQ(page->field(Page::kJYAddr)->text(), "10.0.0.1");
     EXPECT_EQ(page->field(Page::kZXPort)->text(), "7779");
-    const Texts addrs = stored("IPData");
-    EXPECT_NE(std::find(addrs.begin(), addrs.end(), "10.0.0.5"), addrs.end()) << "the quote host was added";
+    EXPECT_GT(storedAddressCount("10.0.0.5"), 0) << "the quote host was added";
     EXPECT_EQ(stored("OpenSelect"), (Texts{"0"})) << "stored only by 确定";
-    page->Is_used->setOn(false, false);
-    page->UIBaseSwitchChange(page->Is_used.get());
+    turnSwitch(*page, false);
     EXPECT_EQ(page->field(Page::kHQAddr)->text(), "");
     EXPECT_EQ(page->field(Page::kHQAddr)->placeholder(), "10.0.0.5");
 }
@@ -144,9 +162,7 @@
 }
 
 TEST_F(ServerSettingTest, OkWithTheSwitchOnAppliesTheTypedValuesAndStoresTheChoice) {
-    auto page = openPage();
-    page->Is_used->setOn(true, false);
-    page->UIBaseSwitchChange(page->Is_used.get());
+    auto page = openPageSwitchedOn();
     // The switch has filled every field, and only two are typed over. The trade address checked
     // below shows that untouched fields are applied with the values they were given.
     page->field(Page::kHQAddr)->setText("quote.example.com");
@@ -180,9 +196,7 @@
         // Cleared for each case, so the comparison below demands exactly one message from this
         // attempt.
         comm.alerts.clear();
-        auto page = openPage();
-        page->Is_used->setOn(true, false);
-        page->UIBaseSwitchChange(page->Is_used.get());
+        auto page = openPageSwitchedOn();
         page->field(c.choice)->setText(c.text);
         EXPECT_FALSE(page->doOk());
         EXPECT_EQ(comm.alertMessages(), Texts{c.message});
@@ -196,9 +210,7 @@
 }
 
 TEST_F(ServerSettingTest, PickerChoicesFillTheFieldAndIndex) {
-    auto page = openPage();
-    page->Is_used->setOn(true, false);
-    page->UIBaseSwitchChange(page->Is_used.get());
+    auto page = openPageSwitchedOn();
     page->clickOnhangqing();
     ASSERT_TRUE(page->m_pPicker);
     // Stands in for the picker reporting a selection: the choice, the row and its text. The row
@@ -212,8 +224,7 @@
 }
 
 TEST_F(ServerSettingTest, TheListEditorAddsValidEntriesEvenTwiceAndDeletesOneRowAtATime) {
-    auto editor = std::make_shared<QMBAddAndDelectServerIp>();
-    editor->view();
+    auto editor = openEditor();
     // Later checks count from this number, so the test does not depend on how many addresses the
     // setup yields.
     const std::size_t before = editor->addresses().size();
@@ -259,40 +270,41 @@
     // Refused texts have left the list as it was.
     EXPECT_EQ(editor->addresses().size(), before + 2);
 
+    // Section 0 of the table holds the addresses.
+    auto deleteAddress = [&](std::size_t row) {
+        editor->commitEditingStyle(editor->ipTable.get(), platform::UITableViewCellEditingStyleDelete,
+                                   platform::NSIndexPath::indexPathForRow(static_cast<int>(row), 0));
+    };
     // Deleting one of the two leaves the other.
-    editor->commitEditingStyle(editor->ipTable.get(), platform::UITableViewCellEditingStyleDelete,
-                               platform::NSIndexPath::indexPathForRow(static_cast<int>(before), 0));
+    deleteAddress(before);
     ASSERT_EQ(editor->addresses().size(), before + 1);
     EXPECT_EQ(editor->addresses().back(), "10.0.0.7");
-    Texts addrs = stored("IPData");
-    EXPECT_EQ(std::count(addrs.begin(), addrs.end(), "10.0.0.7"), 1);
+    EXPECT_EQ(storedAddressCount("10.0.0.7"), 1);
     // The same row again: after the first deletion the second copy moved up into it.
-    editor->commitEditingStyle(editor->ipTable.get(), platform::UITableViewCellEditingStyleDelete,
-                               platform::NSIndexPath::indexPathForRow(static_cast<int>(before), 0));
+    deleteAddress(before);
     EXPECT_EQ(editor->addresses().size(), before);
-    addrs = stored("IPData");
-    EXPECT_EQ(std::find(addrs.begin(), addrs.end(), "10.0.0.7"), addrs.end());
+    EXPECT_EQ(storedAddressCount("10.0.0.7"), 0);
 }
 
 TEST_F(ServerSettingTest, TheInputPageAddsNothingForABlankAndHandsOtherTextToTheEditor) {
-    auto editor = std::make_shared<QMBAddAndDelectServerIp>();
-    editor->view();
+    auto editor = openEditor();
     const std::size_t before = editor->addresses().size();
-    // IPtag is left alone here, as a blank is expected to add nothing.
-    for (const char* text : {" ", ""}) {
+    auto openInput = [&] {
         auto input = std::make_shared<QMBSubAddServerIP>();
+        // 0 selects the address list, as in AddIptoArray. It is set before the view is asked for,
+        // since the label checked below depends on it.
+        input->IPtag = 0;
         input->setNavControl(editor);
         input->view();
+        return input;
+    };
+    for (const char* text : {" ", ""}) {
+        auto input = openInput();
         input->iptext->setText(text);
         input->GetText();
         EXPECT_EQ(editor->addresses().size(), before);
     }
-    auto input = std::make_shared<QMBSubAddServerIP>();
-    // 0 selects the address list, as in AddIptoArray. It is set before the view is asked for,
-    // since the label checked below depends on it.
-    input->IPtag = 0;
-    input->setNavControl(editor);
-    input->view();
+    auto input = openInput();
     EXPECT_EQ(input->ipLable->text(), "添加服务器地址:");
     input->iptext->setText("srv.example.com");
     input->GetText();
